The mapper window tests never press a "Borrar" button, so a mistake in how the window clears a binding would go unnoticed. We want coverage that clearing the first binding of the first action shows at once on the binding buttons and in the list, that "Cancelar" drops the change, and that "Guardar y cerrar" writes it to controls.json and makes it live. Otherwise players could silently lose or keep bindings.

The mapper edits a working copy of the profiles, and "Borrar" is documented in MapperModel as clearing one column of one action in the shown set. The window has to connect three things for that to work: the button id must reach the right column, the binding buttons and the list row must be redrawn, and the result must reach the live configuration only on a save. The tests do not press "Borrar", so a swapped column or a list row that is not refreshed would pass today. This is a gap in coverage, and I know of no actual fault in the window.

I want to drive this through the real window and not through MapperModel directly, because the id mapping and the redraw belong to the window. The command helper already sends the WM_COMMAND that a click produces, so command(130) stands for a click on the first column's "Borrar". To read the result I add binding_buttons, which joins the texts of buttons 120, 121 and 122 with " / ". That is the separator used in the list row, so the two displays can be compared in the same form. It sits next to combo_item, which is also a small reader of the mapper's controls.

The test runs the same steps twice, first ending with "Cancelar" (151) and then with "Guardar y cerrar" (150). The order matters: the second opening must show "A / RT + / Sin asignar" again, which proves that the cancelled change did not leak into the next working copy. After command(130) the buttons must read "Sin asignar / RT + / Sin asignar", and row 0 must carry the same three names after "Acelerar (A)". If the window cleared the second column by mistake, the buttons would read "A / Sin asignar / Sin asignar" and the test would fail. At present nothing would report that mistake.

While the mapper is still open, the live configuration must equal the copy taken before the first opening, in both passes. After "Cancelar" controls.json must not exist, and after the save it must. The test uses a fresh folder, so the existence of the file is a reliable sign of a save. I capture standard output around the closing command because a successful save prints a line that would only clutter the test output.

At the end I load the file and compare the whole gamepad table of the first player with the earlier table in which only gamepad[action_a][0] has been changed, to an empty binding. Comparing the whole table is stricter than checking the one slot, since it also catches a clear that shifts the remaining bindings or touches another action. The live configuration must then equal what was loaded. No virtual pad is needed, because binding_name takes only the binding and the names therefore do not depend on a connected device.

@@ -59,6 +59,11 @@
     wchar_t buffer[256] = {};
     SendMessageW(child(id), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
     return buffer;
+}
+
+// The texts of the three binding buttons, joined the way a row of the bindings list shows them.
+std::wstring binding_buttons() {
+    return text_of(child(120)) + L" / " + text_of(child(121)) + L" / " + text_of(child(122));
 }
 
 // Runs the host's loop until the predicate holds or the 60-second patience runs out. It checks the
@@ -484,6 +489,37 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+// "Borrar" empties one binding in the working copy: Cancelar drops the
+// change, "Guardar y cerrar" writes it and makes it live.
+TEST_F(MapperWindow, AClearedBindingIsKeptOnlyWhenSaved) {
+    start(dir);
+    const input::ControlsConfig before = controls::state::live_config();
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Guardar y cerrar" : "Cancelar");
+        open();
+        // The second opening shows the binding again, because the first one was cancelled.
+        EXPECT_EQ(binding_buttons(), L"A / RT + / Sin asignar");
+        // Id 130 is the first column's "Borrar"; the list opens with row 0 selected.
+        command(130);
+        EXPECT_EQ(binding_buttons(), L"Sin asignar / RT + / Sin asignar");
+        EXPECT_EQ(list_row(0), L"Acelerar (A)    Sin asignar / RT + / Sin asignar");
+        EXPECT_EQ(controls::state::live_config(), before);
+        // The save log is captured only so it does not clutter the test output.
+        testing::internal::CaptureStdout();
+        command(save ? 150 : 151);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(mapper(), nullptr);
+        EXPECT_EQ(fs::exists(dir / "controls.json"), save);
+    }
+    input::BindingTable expected = before[0].gamepad;
+    expected[input::action_a][0] = input::Binding{};
+    input::ControlsConfig saved{};
+    std::string error;
+    ASSERT_TRUE(input::load_controls(dir / "controls.json", saved, error)) << error;
+    EXPECT_EQ(saved[0].gamepad, expected);
+    EXPECT_EQ(controls::state::live_config(), saved);
+}
+
 // Text typed into the profile name reaches the Unicode edit box whole through
 // the host's loop and is saved as UTF-8: characters outside the system's code
 // page and a surrogate pair (one character, two UTF-16 units) alike.
